The document rule tests cover subtask cycles and missing parents, but none of them reaches the subtask depth limit. A whole-document check that stopped refusing deep chains would still pass. Please cover the limit: a chain at the limit is accepted and one clearly past it is refused, in either record order, and its precedence over a prerequisite cycle and behind a todo's own fault is pinned.

The hierarchy check has a documented refusal, "Subtask hierarchy is too deep", and the limit is the constant `kMaxSubtaskDepth`, which is 8. The tests here have no document that triggers that refusal. That leaves a real gap, because the product rule is compared with a plain two-walk version of the same checks, and the two can only be shown to agree on documents that are actually tried. If the depth check dropped out of the product rule, these tests would not notice.

Writing a ten-level chain by hand as nested literals would be long and easy to get wrong, so I want a small `subtaskChain` helper that takes the number of levels. It numbers the todos from `item:l1` and gives each later one the previous identifier as its `parentTask`. For 3 levels it yields `item:l1` without a parent, `item:l2` under `item:l1`, and `item:l3` under `item:l2`. Deriving the sizes from `kMaxSubtaskDepth` keeps the cases meaningful if the limit ever moves.

The existing loop over `cases` looks up a document by name and checks only `productRule`. I could extend that table, but each new case would then need an entry in two lists, and several of these documents are built from the same deep chain. A separate test keeps each set of records beside its expected verdict. It also runs both `productRule` and `twoWalks` against that literal verdict, so a fault shared by the two walks cannot hide behind their agreement. The case name goes into the failure message, as it does in the existing loop.

The sizes need some care. Eight todos in a chain are eight levels, which the limit allows, so the verdict is the empty string. For the refused side I use `kMaxSubtaskDepth + 2`, which is ten todos. The lowest one then has nine ancestors, so the chain is past the limit whether depth is counted in todos or in steps below the top. The test therefore does not pin nine todos, and the exact counting there should be checked against the hierarchy code before anyone adds that case. Listing the same ten records from the bottom up matters because a check that works out depths during a single pass meets children before their parents, and it must still answer "invalid: Subtask hierarchy is too deep".

Precedence is the other thing worth pinning. The whole-set check validates every todo first, then the hierarchy, then the prerequisites. A todo with priority "urgent" placed after the deep chain must therefore give "invalid: Pick a priority", even though the chain comes earlier in the document. Conversely, `item:a` and `item:b` blocking each other ahead of the chain must still give the depth refusal, not the prerequisite cycle. The extra todos use identifiers outside the `item:l` series, so nothing in these documents is repeated by accident. Only test code is involved, so the rules themselves behave as they do today.

@@ -67,6 +67,18 @@
   Json recs = Json::array();
   for (Json& record : records) recs.push_back(std::move(record));
   return {{"version", 2}, {"recs", std::move(recs)}};
+}
+
+// A chain of `levels` todos from the top down: "item:l1" has no parent, and each later todo is a
+// subtask of the one before it.
+std::vector<Json> subtaskChain(int levels) {
+  std::vector<Json> chain;
+  for (int level = 1; level <= levels; ++level) {
+    Json task = Json::object();
+    if (level > 1) task["parentTask"] = "item:l" + std::to_string(level - 1);
+    chain.push_back(todo("item:l" + std::to_string(level), std::move(task)));
+  }
+  return chain;
 }
 
 // Documents whose records break the planning fields, a todo's own rules or
@@ -141,6 +153,30 @@
   for (const auto& [name, verdict] : cases) EXPECT_EQ(productRule(documentNamed(name)), verdict) << name;
 }
 
+// The depth limit holds in either record order. It is judged after every todo's own rules and
+// before the prerequisites.
+TEST(DocumentRules, SubtaskDepth) {
+  const auto expectVerdict = [](const std::string& name, const std::vector<Json>& records,
+                                const std::string& verdict) {
+    const Json document = withRecords(records);
+    EXPECT_EQ(productRule(document), verdict) << name;
+    EXPECT_EQ(twoWalks(document), verdict) << name;
+  };
+  const std::string tooDeep = "invalid: Subtask hierarchy is too deep";
+  const std::vector<Json> deep = subtaskChain(todos::kMaxSubtaskDepth + 2);
+  const std::vector<Json> bottomFirst(deep.rbegin(), deep.rend());
+  std::vector<Json> faultLast = deep;
+  faultLast.push_back(todo("item:z", {{"priority", "urgent"}}));
+  std::vector<Json> cycleFirst = {todo("item:a", {{"blockedBy", {"item:b"}}}), todo("item:b", {{"blockedBy", {"item:a"}}})};
+  cycleFirst.insert(cycleFirst.end(), deep.begin(), deep.end());
+
+  expectVerdict("a chain at the limit", subtaskChain(todos::kMaxSubtaskDepth), "");
+  expectVerdict("a deep chain", deep, tooDeep);
+  expectVerdict("a deep chain from the bottom up", bottomFirst, tooDeep);
+  expectVerdict("a todo fault after a deep chain", faultLast, "invalid: Pick a priority");
+  expectVerdict("a prerequisite cycle before a deep chain", cycleFirst, tooDeep);
+}
+
 // A todo whose identifier appears twice counts as the first record under it.
 TEST(DocumentRules, PrerequisitesOfARepeatedIdentifier) {
   // With first listed first, the repeated "item:b" in second is ignored and the dangling "item:b"
